Several request framing tests in IoTest accept more than they should. The split test cuts a request at a single place inside the header. The length-field test compares only the returned count, with nothing following the request. The largest-request test checks only the size of what was handed out, and the tests for two requests in one receive and for pushed-back bytes look at a count or one byte for some requests. These tests should compare the complete bytes, cover cuts in header and body, and check what follows, because a framer with misplaced data could pass today.

The tests I want to tighten call ReadRequestFromClient directly or look at the log of the test dispatcher. ReadRequestFromClient reports its result in two parts: it returns a length, and it leaves client->requestData pointing at the request. A check on the length alone covers only the first part. If the pointer were off by a few bytes inside the input buffer, the length would still be right.

ASplitRequestIsHandedOutWhenComplete does compare the bytes, but it sends 3 bytes and then the remaining 13. The length field is in bytes 2 and 3 of the header, so after 3 bytes the framer cannot know the length. The other waiting state, in which the header is complete and the body is not, is never reached in this test. The body is also twelve times 0x55, so a body whose bytes had moved among themselves would still compare equal.

LengthFieldsOfZeroAndTheOtherByteOrder has a different gap. Each case sends exactly one request and expects its full size back. For the native request {OpSilent, 0, 0, 0} the expected value is 4, and 4 is also the number of bytes that have arrived. A framer that answered a zero length field with whatever is buffered would pass. With a second request in the same send, 8 bytes are waiting and only the first 4 may come out, so that mistake becomes a failure.

TheLargestRequestIsHandedOutWhole promises a whole request but checks only that the second logged request has 262140 bytes. The body is 0xAA throughout and is never compared. If the framer lost a stretch of it while making room and filled up from somewhere else, the size would still match. The test also ends with the large request, so nothing shows that the framer is at the right position afterwards.

I solve the first problem with a small fixture helper, ReadWholeRequest, which reads one request and returns its bytes as a vector. I prefer a return value to a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With a returned vector, ASSERT_EQ stays in the test body and stops the test there. Comparing vectors covers the length as well, since vectors of different sizes are unequal.

The helper returns an empty vector when the read gives 0 or a negative value. That merges two outcomes, an incomplete request and a failure, so I use it only where a request is expected. In the split test the first read must return exactly 0, and there I keep calling ReadRequestFromClient directly. No request is shorter than four bytes, so an empty vector can never equal an expected request.

For the split test I loop over cuts at 1, 3, 4, 5 and 15 bytes of a 16-byte request. The cuts at 1 and 3 fall inside the header, 4 is exactly behind it, 5 is just inside the body, and 15 leaves a single byte missing. All of them run on one connection, so each request also has to start where the previous one ended. Trying all fifteen positions would add round trips without reaching another state. The body becomes the numbers 1 to 12, so that moved bytes are noticed.

The existing check on bufferedInput belongs in that loop. The bit is set by hand, the read must return 0, and the bit must then be clear. For a cut at 4 bytes the reason is the same as for 3: no complete request is there, and the client has to wait for its socket. A bit that stayed set would make the client count as having input to serve. SCOPED_TRACE names the cut, because a failure inside a loop is otherwise hard to place.

One more situation deserves a test of its own: a receive that ends inside the request behind a complete one. I send an 8-byte request together with the first 6 bytes of another, read the first, then send the last 2 bytes and read again. Those 6 bytes have probably left the socket with the first read, so the framer has to keep them and join them to the rest. I do not assert the bufferedInput bit between the two reads, since what the reads hand out is the point here.

In the length-field cases I drop the separate expected length, because it always equals the size of the request. I also add cases. A swapped client gets the zero length field and a two-word request too. The pair 0x00 0x01, which is one word for a swapped client, now also appears for a native one, where it means 256 words. That request is 4 + 1020 = 1024 bytes, so confusing the two byte orders would give a clearly different frame.

To see the difference with values, take the native case {OpSilent, 0, 0x02, 0x00, 9, 9, 9, 9}. At present the test passes as soon as the read returns 8, even if requestData pointed four bytes too far. With the comparison, the bytes from such a pointer would begin with 9, 9, 9, 9 instead of OpSilent, 0, 2, 0, and the test would fail. The following request {OpSilent, 1, 1, 0} then has to come out on the next read, which also pins down where the framer continues.

In the largest-request test I take the body from PatternBytes, which gives byte i the value (i * 7 + seed) & 0xFF. Neighbouring bytes differ, so a body shifted by one no longer compares equal. A short request goes before it and another after it, and the whole log is compared with the three in order. I send the last one only after the large one has been logged, because this thread both sends and pumps, and I do not want more unread data in the socket than the test already relies on. The log comparison sits inside EXPECT_TRUE, so a mismatch does not print a quarter of a megabyte.

TwoRequestsInOneReceiveKeepTheTurn and PushedBackBytesAreReadFirst need only small changes. In the first, the opening read is checked by its count of 8 and the second by a count of 4 and the data byte. In the pushed-back test the request that was in the socket gets the same weak check. Both now compare complete requests. The checks on yieldRequested and bufferedInput around these reads stay as they are, since they concern the turn and not the content.

None of this asks for new behaviour from the framer. ReadRequestFromClient is expected to return the request with its header in the client's own byte order, unchanged, and the tests only say so more completely. What they should pin down is that each frame has the right bytes and that the next one starts directly behind it. The waits before reads that depend on new socket data remain necessary, because arrival on loopback is not immediate; a read that finds its request already in the buffer needs none.

@@ -88,6 +88,14 @@
             if (SelectDescriptors(MAXSOCKETS, mask, nullptr, nullptr, &t) > 0) return true;
         }
         return false;
+    }
+    // Reads one request by hand and returns all of its bytes, or none when the read gave no
+    // request. The length alone would not show a requestData that points at the wrong place in
+    // the input buffer.
+    std::vector<uint8_t> ReadWholeRequest(ClientPtr client) {
+        int length = ReadRequestFromClient(client);
+        if (length <= 0) return {};
+        return std::vector<uint8_t>(client->requestData, client->requestData + length);
     }
     // Reads and pumps in turn, since the server can write more blocked output only while it is
     // pumped and the client makes room. Each round asks just for the bytes still missing, so
@@ -155,22 +163,43 @@
 TEST_F(IoTest, ASplitRequestIsHandedOutWhenComplete) {
     auto c = Connect();
     ClientPtr client = Newest();
-    std::vector<uint8_t> r = MakeRequest(OpSilent, 0, std::vector<uint8_t>(12, 0x55));
-    ASSERT_EQ(r.size(), 16u);
-    // Three bytes are less than a header, so the length of the request cannot be known yet.
-    c->Send(r.data(), 3);
+    // Up to 3 bytes are less than a header, so the length of the request cannot be known yet. From
+    // 4 bytes on it is known, but part of the body is still missing.
+    for (size_t cut : {1u, 3u, 4u, 5u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        std::vector<uint8_t> r = MakeRequest(OpSilent, static_cast<uint8_t>(cut),
+                                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        ASSERT_EQ(r.size(), 16u);
+        c->Send(r.data(), cut);
+        ASSERT_TRUE(WaitReadable(client));
+        // The bit is set by hand to show that a read which finds no complete request clears it. If
+        // it stayed set, the client would count as having input to serve although it must wait for
+        // the socket.
+        MaskSet(bufferedInput, client->connection->socketSlot);
+        EXPECT_EQ(ReadRequestFromClient(client), 0);
+        EXPECT_FALSE(MaskHas(bufferedInput, client->connection->socketSlot));
+        c->Send(r.data() + cut, r.size() - cut);
+        ASSERT_TRUE(WaitReadable(client));
+        // The whole request comes out with its header: 4 + 12 = 16 bytes.
+        ASSERT_EQ(ReadWholeRequest(client), r);
+    }
+}
+
+// A receive can end inside the request behind a complete one. That beginning must still be there
+// when the rest arrives.
+TEST_F(IoTest, TheBeginningOfTheNextRequestIsKept) {
+    auto c = Connect();
+    ClientPtr client = Newest();
+    std::vector<uint8_t> a = MakeRequest(OpSilent, 1, {1, 2, 3, 4});
+    std::vector<uint8_t> b = MakeRequest(OpSilent, 2, {5, 6, 7, 8});
+    std::vector<uint8_t> start = a;
+    start.insert(start.end(), b.begin(), b.begin() + 6);
+    c->Send(start);
     ASSERT_TRUE(WaitReadable(client));
-    // The bit is set by hand to show that a read which finds no complete request clears it. If it
-    // stayed set, the client would count as having input to serve although it must wait for the
-    // socket.
-    MaskSet(bufferedInput, client->connection->socketSlot);
-    EXPECT_EQ(ReadRequestFromClient(client), 0);
-    EXPECT_FALSE(MaskHas(bufferedInput, client->connection->socketSlot));
-    c->Send(r.data() + 3, 13);
+    ASSERT_EQ(ReadWholeRequest(client), a);
+    c->Send(b.data() + 6, b.size() - 6);
     ASSERT_TRUE(WaitReadable(client));
-    // The return value is the whole request with its header: 4 + 12 = 16 bytes.
-    ASSERT_EQ(ReadRequestFromClient(client), 16);
-    EXPECT_EQ(std::vector<uint8_t>(client->requestData, client->requestData + 16), r);
+    EXPECT_EQ(ReadWholeRequest(client), b);
 }
 
 TEST_F(IoTest, TwoRequestsInOneReceiveKeepTheTurn) {
@@ -184,7 +213,7 @@
     ASSERT_TRUE(WaitReadable(client));
     // Cleared first, so that the values checked below come from the two reads of this test.
     yieldRequested = 0;
-    ASSERT_EQ(ReadRequestFromClient(client), 8);
+    ASSERT_EQ(ReadWholeRequest(client), a);
     // The 4 bytes of the second request are already out of the socket, so a select alone would not
     // report them. The bufferedInput bit is what brings the client back.
     EXPECT_TRUE(MaskHas(bufferedInput, client->connection->socketSlot));
@@ -193,8 +222,7 @@
     int ready[MAXCLIENTS];
     EXPECT_EQ(WaitForSomething(ready), 1);
     EXPECT_EQ(ready[0], client->index);
-    ASSERT_EQ(ReadRequestFromClient(client), 4);
-    EXPECT_EQ(client->requestData[1], 2);
+    ASSERT_EQ(ReadWholeRequest(client), b);
     // With the buffer used up, the client gives up its turn and its bit is cleared, so it is next
     // served when the socket has data.
     EXPECT_EQ(yieldRequested, 1);
@@ -205,34 +233,51 @@
     struct Case {
         bool swapped;
         std::vector<uint8_t> request;
-        int length;
     } cases[] = {
-        {false, {OpSilent, 0, 0, 0}, 4},
-        {true, {OpSilent, 0, 0x00, 0x01}, 4}, // 0x0100 read the other way round: one word
-        {false, {OpSilent, 0, 0x02, 0x00, 9, 9, 9, 9}, 8},
+        {false, {OpSilent, 0, 0, 0}},
+        {true, {OpSilent, 0, 0, 0}},
+        // The bytes 0x00 0x01 are one word for a swapped client and 256 words for a native one.
+        {true, {OpSilent, 0, 0x00, 0x01}},
+        {false, MakeRequest(OpSilent, 0, std::vector<uint8_t>(1020, 9))},
+        {false, {OpSilent, 0, 0x02, 0x00, 9, 9, 9, 9}},
+        {true, {OpSilent, 0, 0x00, 0x02, 9, 9, 9, 9}},
     };
     for (const Case &c : cases) {
         // The byte order is set before Connect so that the new client comes up with it.
         d.swappedClients = c.swapped;
         auto raw = Connect();
         ClientPtr client = Newest();
-        raw->Send(c.request);
+        // Another request follows in the same send, so the length has to come from the field and
+        // not from how much has arrived.
+        std::vector<uint8_t> next = MakeRequest(OpSilent, 1, {}, c.swapped);
+        std::vector<uint8_t> both = c.request;
+        both.insert(both.end(), next.begin(), next.end());
+        raw->Send(both);
         ASSERT_TRUE(WaitReadable(client));
-        EXPECT_EQ(ReadRequestFromClient(client), c.length);
+        ASSERT_EQ(ReadWholeRequest(client), c.request);
+        EXPECT_EQ(ReadWholeRequest(client), next);
     }
 }
 
 TEST_F(IoTest, TheLargestRequestIsHandedOutWhole) {
     auto c = Connect();
-    c->Send(MakeRequest(OpSilent, 0, std::vector<uint8_t>(8, 0))); // fine
-    std::vector<uint8_t> huge = {OpSilent, 0, 0xFF, 0xFF};         // 262140 bytes: allowed
+    std::vector<uint8_t> before = MakeRequest(OpSilent, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    c->Send(before);
+    std::vector<uint8_t> huge = {OpSilent, 0, 0xFF, 0xFF}; // 262140 bytes: allowed
+    // The length field 0xFFFF stands for 65535 words, or 262140 bytes. The header is 4 of them,
+    // which leaves 262136 for the body. Its bytes follow a pattern so that a shift shows.
+    std::vector<uint8_t> body = PatternBytes(262136, 3);
+    huge.insert(huge.end(), body.begin(), body.end());
     c->Send(huge);
-    // The length field 0xFFFF stands for 65535 words, or 262140 bytes. The header sent above is 4
-    // of them, which leaves 262136 for the body.
-    std::vector<uint8_t> body(262136, 0xAA);
-    c->Send(body);
-    EXPECT_TRUE(d.PumpUntil([&] { return d.logs[0].requests.size() == 2; }));
+    ASSERT_TRUE(d.PumpUntil([&] { return d.logs[0].requests.size() == 2; }));
     EXPECT_EQ(d.logs[0].requests[1].size(), 262140u);
+    // A short request afterwards shows that the framer goes on at the right place.
+    std::vector<uint8_t> after = MakeRequest(OpSilent, 2, {});
+    c->Send(after);
+    EXPECT_TRUE(d.PumpUntil([&] { return d.logs[0].requests.size() == 3; }));
+    std::vector<std::vector<uint8_t>> expected = {before, huge, after};
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the large body.
+    EXPECT_TRUE(d.logs[0].requests == expected);
     EXPECT_EQ(d.liveCount, 1);
 }
 
@@ -257,10 +302,8 @@
     ASSERT_TRUE(PushBackRequestBytes(client, first.data(), static_cast<int>(first.size())));
     // Pushed-back bytes have to set the bit as well, because no select would report them.
     EXPECT_TRUE(MaskHas(bufferedInput, client->connection->socketSlot));
-    ASSERT_EQ(ReadRequestFromClient(client), 8);
-    EXPECT_EQ(std::vector<uint8_t>(client->requestData, client->requestData + 8), first);
-    ASSERT_EQ(ReadRequestFromClient(client), 4);
-    EXPECT_EQ(client->requestData[1], 2);
+    ASSERT_EQ(ReadWholeRequest(client), first);
+    EXPECT_EQ(ReadWholeRequest(client), MakeRequest(OpSilent, 2, {}));
 }
 
 TEST_F(IoTest, PaddingIsZeroedNotLeftOver) {
